The test message only works where libcurl is installed as libcurl.so.4. A Debian machine that has just the GnuTLS build, libcurl-gnutls.so.4, is treated as having no libcurl. Use that build when the usual one cannot be loaded, and have the "not installed" text name both libraries.

The loader passes one fixed name, libcurl.so.4, to dlopen, and returns from the call_once block if that fails. The api object then keeps its default state, with Loaded false. Debian also packages libcurl built against GnuTLS as libcurl-gnutls.so.4, and a system can have that package without the other. On such a machine a usable libcurl is present, but curl_easy_strerror still answers "libcurl (libcurl.so.4) is not installed."

I will try the two names in order and keep the first handle that dlopen returns. Both builds export the same public functions, so the binding that follows can work on either handle without knowing which one it got. Keeping libcurl.so.4 first means that a machine where it opens today goes on using it, and the second name is not even tried. Linking against either library directly would also settle the name, but it would give up loading on demand, which is the reason for the dlopen call. The search belongs inside the call_once block, so it still runs once per process.

With only libcurl-gnutls.so.4 installed, the present code gets a null handle and returns. With the change, the first dlopen fails, the second succeeds, and binding goes ahead. With neither installed, lib is still null after the loop and the existing check returns as before. The one difference there is the text, which becomes "libcurl (libcurl.so.4 or libcurl-gnutls.so.4) is not installed." The old wording would name only half of what was tried. The fallback concerns opening only: if libcurl.so.4 opens but lacks a function, the second name is not tried.

A test should pin down three setups: only the usual library, only the GnuTLS one, and neither. Each needs its own process, because the result is kept after the first call. If any existing test compares the old message literally, it has to be checked, though the text is probably only shown to the user.

@@ -39,7 +39,15 @@
   static TCurlApi api;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Debian packages libcurl once per TLS library, under different names but
+    // with the same functions. A machine may have only the GnuTLS build, so
+    // that one is the second choice.
+    const char* const names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    void* lib = nullptr;
+    for (const char* name : names) {
+      lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib) break;
+    }
     if (!lib) return;
     TCurlApi a;
     a.Loaded = Bind(lib, "curl_global_init", a.GlobalInit) && Bind(lib, "curl_easy_init", a.EasyInit) &&
@@ -106,7 +114,8 @@
 
 const char* curl_easy_strerror(CURLcode ACode) {
   const TCurlApi& a = Api();
-  return a.Loaded ? a.EasyStrerror(ACode) : "libcurl (libcurl.so.4) is not installed.";
+  return a.Loaded ? a.EasyStrerror(ACode)
+                  : "libcurl (libcurl.so.4 or libcurl-gnutls.so.4) is not installed.";
 }
 
 curl_slist* curl_slist_append(curl_slist* AList, const char* AText) {
